A column read that fails looks exactly like a stored NULL. columnInt64(), columnText(), columnBlob() and columnIsNull() return 0, an empty value or true when the statement has no current row or the index is outside the row, and nothing is recorded in the database. columnText() and columnBlob() do the same when SQLite runs out of memory fetching the value. A caller can therefore take lost data for absent data. These failures should be recorded as the database's error, with the column and the reason. Return values stay as they are, and reading a genuine NULL or an empty blob must record no error.

The comment at the top of the file says that SqliteStatement prepares, binds, steps and reads one statement, and that it reports each failure back into its database. For the reads, that promise is not kept. columnInt64() and columnIsNull() hand the index straight to SQLite and return whatever comes back. columnText() and columnBlob() treat a null pointer as an empty value and stop there. None of the four reads calls takeError() or setError().

SQLite has no separate failure result for these functions. When there is no current row, or the index is out of range, its column functions answer as if the value were NULL. When memory runs out during a text conversion or while a blob is being expanded, the pointer is null as well. The null pointer in columnText() and columnBlob() therefore has several possible meanings, and the present code assumes the harmless one every time.

This matters because the callers store real data through this class. The registry code reads a hash with columnBlob(first + 7), using an index computed from an offset. If that offset were wrong, or the read ran out of memory, the record would carry an empty hash, and nothing would distinguish it from a record that was saved without one.

The return types leave no room for a failure value, and changing them would affect every caller. The class already has a place for failures, which is the error kept by the database, so I use that. Each read keeps returning what it returns today, and the recorded error is what separates a failed read from a NULL. I call setError() with a composed message instead of takeError(), because two of the three failures are found before SQLite is asked for the value, so the connection has no error text of its own about them.

For the first two failures I check before reading. sqlite3_data_count() gives the number of columns in the current row, and 0 when there is no row. A count of 0 becomes SQLITE_MISUSE with the words "there is no current row", and an index below 0 or not below the count becomes SQLITE_RANGE with SQLite's own text. I prefer this to sqlite3_column_count(), which describes the compiled statement and would still accept an index after the last row has been passed. sqlite3_data_count() also accepts a null statement and answers 0, so a statement that was never prepared falls under the first case.

Take a row from a query with two columns, and a call to columnInt64(2). Today SQLite yields 0 and the method returns it, with no error recorded. With the check, the count is 2, the index 2 is not below it, and the database records SQLITE_RANGE with the message "cannot read column 2: column index out of range". The method still returns 0. columnInt64(1) on the same row passes the check and reads the value as before.

Running out of memory can only be seen after the fetch, and the two pointer-returning methods need slightly different tests. For text, a value that is not NULL always has a pointer, even when it is the empty string, so a null pointer together with a non-NULL type means the value was lost. If column 0 holds the integer 42 and its conversion to text fails for lack of memory, columnText(0) returns QString() today without a trace. It will still return QString(), but the database will hold SQLITE_NOMEM and "cannot read column 0: out of memory".

For a blob, the type alone is not enough, because SQLite also returns no pointer for a blob of length zero, and that is a perfectly good value. There I additionally ask sqlite3_errcode() immediately after the fetch whether the connection reports SQLITE_NOMEM. I take the connection from the statement with sqlite3_db_handle() rather than from the database object. If the database object no longer held a connection while the statement still existed, sqlite3_errcode() on a null handle would itself answer SQLITE_NOMEM and turn an empty blob into a false failure.

The order of calls matters in both methods. The column type has to be read before sqlite3_column_text() or sqlite3_column_blob(), since SQLite does not define the type once a conversion has taken place. The non-NULL test also protects a stored NULL from an old out-of-memory code that another call may have left on the connection.

One consequence needs care. A caller that ignores a failed step() and reads a column anyway will now replace the last error with the one about the missing row. The database also keeps its first error, so the original cause is probably still available there. The callers I know of compare step() with Step::Row before they read, so I accept this; a read without a row is a mistake worth recording.

The two small helpers go into an unnamed namespace, because the class declaration is not changing. They only compute a code and a message, and the methods themselves call setError(), so the helpers depend on nothing but SQLite and QString. The comment in columnBlob() that explains the missing pointer must mention the failure too, and the comment at the top should say how a failed read differs from a NULL.

A test should read index 2 and index -1 from a two-column row and expect SQLITE_RANGE with unchanged return values from all four methods. It should read column 0 after step() has returned Step::Done and expect SQLITE_MISUSE. Just as important, it should read a stored NULL, an empty string and a zero-length blob such as x'' and find no error recorded. The out-of-memory path is harder to trigger, and would probably need a fault-injecting allocator installed through sqlite3_config().

@@ -3,13 +3,38 @@
  * prepared statements keyed by their SQL text, and the last and first errors. SqliteStatement
  * prepares, binds, steps and reads one statement, and reports each failure back into its database
  * through takeError() or setError(). Bind failures wait on the statement until step() reports
- * them. errorText(), failure() and firstFailure() therefore name the connection's file alongside
- * SQLite's text.
+ * them. A failed column read still returns what a stored NULL would, and the recorded error tells
+ * the two apart. errorText(), failure() and firstFailure() therefore name the connection's file
+ * alongside SQLite's text.
  */
 #include "sqlitedatabase.h"
 
 #include <QFile>
 #include <sqlite3.h>
+
+namespace {
+
+// Why column cannot be read from stmt as it stands, or SQLITE_OK when it can. SQLite itself answers
+// such a read with NULL.
+int columnError(sqlite3_stmt *stmt, int column)
+{
+    // The count is that of the current row: 0 before the first row, after the last one and for a
+    // statement that was never prepared.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0)
+        return SQLITE_MISUSE;
+    return column >= 0 && column < count ? SQLITE_OK : SQLITE_RANGE;
+}
+
+// The message for a column that could not be read because of code.
+QString readFailure(int column, int code)
+{
+    const QString reason = code == SQLITE_MISUSE ? QStringLiteral("there is no current row")
+                                                 : QString::fromUtf8(sqlite3_errstr(code));
+    return QStringLiteral("cannot read column %1: %2").arg(column).arg(reason);
+}
+
+}
 
 SqliteStatement::SqliteStatement(SqliteDatabase *db)
     : m_db(db)
@@ -142,14 +167,30 @@
 
 qint64 SqliteStatement::columnInt64(int column) const
 {
+    const int rc = columnError(m_stmt, column);
+    if (rc != SQLITE_OK) {
+        m_db->setError(rc, readFailure(column, rc));
+        return 0;
+    }
     return sqlite3_column_int64(m_stmt, column);
 }
 
 QString SqliteStatement::columnText(int column) const
 {
+    const int rc = columnError(m_stmt, column);
+    if (rc != SQLITE_OK) {
+        m_db->setError(rc, readFailure(column, rc));
+        return QString();
+    }
+    // The type is asked for first, as it is undefined once the value has been converted.
+    const bool stored = sqlite3_column_type(m_stmt, column) != SQLITE_NULL;
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!text)
+    if (!text) {
+        // Even an empty text has a pointer, so only a lack of memory takes it from a stored value.
+        if (stored)
+            m_db->setError(SQLITE_NOMEM, readFailure(column, SQLITE_NOMEM));
         return QString();
+    }
     // The byte count is taken after sqlite3_column_text, as SQLite requires, so text holding NUL
     // characters is read whole.
     return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
@@ -157,16 +198,32 @@
 
 QByteArray SqliteStatement::columnBlob(int column) const
 {
+    const int rc = columnError(m_stmt, column);
+    if (rc != SQLITE_OK) {
+        m_db->setError(rc, readFailure(column, rc));
+        return QByteArray();
+    }
+    // As in columnText(), the type has to be read before the value.
+    const bool stored = sqlite3_column_type(m_stmt, column) != SQLITE_NULL;
     const void *data = sqlite3_column_blob(m_stmt, column);
     // SQLite returns no pointer for a NULL or zero-length blob, so both give an empty array,
-    // matching bindBlob() storing an empty array as NULL.
-    if (!data)
+    // matching bindBlob() storing an empty array as NULL. It returns none either when memory runs
+    // out, which only the connection's error code tells from a zero-length blob.
+    if (!data) {
+        if (stored && sqlite3_errcode(sqlite3_db_handle(m_stmt)) == SQLITE_NOMEM)
+            m_db->setError(SQLITE_NOMEM, readFailure(column, SQLITE_NOMEM));
         return QByteArray();
+    }
     return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(m_stmt, column));
 }
 
 bool SqliteStatement::columnIsNull(int column) const
 {
+    const int rc = columnError(m_stmt, column);
+    if (rc != SQLITE_OK) {
+        m_db->setError(rc, readFailure(column, rc));
+        return true;
+    }
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
